When several controllers of the wanted type are attached, the program always opens the first one the HID library lists. The only way to reach another is to unplug the ones before it.

Let the user choose by setting the environment variable HID_CONTROLLER_POSITION to a position, counted from 1 in listing order. Unset or empty keeps today's choice. A position not yet filled, or a value that is not a position, must open nothing rather than some other controller. While a chosen controller is not the first listed, its firmware version must read as 0, not as the first one's version.

findDevice asks the library for the attached HID numbers, walks them in order, and stores the first one whose HID_GetDeviceType equals the wanted type. HID_EnumHIDno lists numbers in ascending order, and numbers are given out in order of arrival, so the controller that was attached first always wins. Someone with two identical controllers on the desk has no say in this. For a program that updates firmware, working on the wrong unit matters.

Take two controllers of the wanted type, type code 13, with HID numbers 1 and 2. Under the present loop, i is 0, the type of number 1 matches, hidNumber becomes 1 and the function returns true. Number 2 is never examined. With HID_CONTROLLER_POSITION set to 2, I want the match on number 1 to be counted and passed over, and hidNumber to become 2. With the variable unset, the result has to stay 1.

The option has to come from somewhere that needs no new parameter, because findDevice takes none and HidCtrl calls it that way in more than one place. An environment variable fits, and the HID library already takes its Linux bus path from one, DEVHID_BUS. I considered letting the user give a HID number directly. However, those numbers are never reused within the process, so a controller that is plugged in again gets a new one, and the user has no easy way to learn it. A position in the listing is something a person can work out from the order of plugging in.

I put the reading of the variable in a file-local function, wantedPosition. An unset or empty variable gives 1, which is today's behaviour. Otherwise std::from_chars has to consume the whole text and give at least 1. It accepts no leading blank or plus sign and does not depend on the locale, and comparing its end pointer with the end of the text catches trailing characters. So "2" gives 2, while "2x", "0" and "second" all give 0.

The other choice for a bad value would be to fall back to the first controller. I decide against that, because a typing mistake would then quietly open exactly the unit the user was trying to avoid. Position 0 therefore finds nothing, in the same way as the present code finds nothing when the wanted type is negative. A position larger than the number of matching devices needs no special treatment: the walk simply ends without reaching it.

The walk itself moves into a second file-local function, attachedDevice, which takes a type and a position and returns the HID number or -1. It keeps the clamp on the enumeration count and the refusal of a negative type. That refusal still matters, because HID_GetDeviceType answers -1 for a number that is no longer attached, and a wanted type of -1 would match it. HID numbers start at 1, so -1 cannot be confused with a real one. findDevice then only has to store the number or report failure. Its early return for a device already held stays first, so changing the variable does not pull an open controller away.

The firmware version is the less obvious part. readFirmwareVersion passes a device type to HID_GetFirmwareVersion, and the library answers for the first listed device of that type. Today that is normally the open device, since findDevice takes the first one and later arrivals get higher numbers. Once position 2 can be open, it no longer holds. If number 1 runs version 104 and number 2 runs 110, the present call would return 104 while number 2 is the open device.

The library offers no query by HID number, so I cannot fetch the right value in that situation. What I can do is avoid returning a wrong one. When the wanted position is greater than 1, readFirmwareVersion looks up the first attached device of the type and returns 0 if that is not the open device. In the example the result becomes 0 instead of 104. If number 1 is later unplugged, number 2 is the first listed, and a fresh call returns 110. Zero is already what the function returns when no device is held, so it is not a new kind of answer. HidCtrl keeps the result in its firmwareVersion, and how the program presents a zero there still has to be checked.

I limit that check to positions above 1 on purpose. With the default position, the open device may already have left while its removal message is still waiting, and the first listed device may then be another one. Applying the check there would change what callers get today, which nobody asks for. The default path therefore makes the same library call with the same arguments as before.

Arrival handling needs no new logic. The arrival case calls findDevice whenever nothing is held and tells the handler only if that succeeds. With position 2 wanted and only number 1 attached, findDevice returns false and deviceArrived is not called. When number 2 arrives, the same condition succeeds and the handler hears about it. A removal can only shorten the listing, so it can never be the event that fills a position still waiting. Only the comment at that case should mention the unfilled position.

Tests should pin down the choice with two attached devices of the wanted type: unset and empty give the first, "2" gives the second, and "3", "0" and "2x" give none. Another case should start with one device and position 2, expect no deviceArrived, then attach a second device and expect exactly one. A third should compare the firmware version before and after the first device leaves, expecting 0 and then the open device's own version. A device of another type ahead of the two would confirm that only matching devices are counted.

The variable is read on every lookup rather than stored, which avoids new state in the class and lets a test set it between cases. Such a test has to restore the variable afterwards so that later cases see the default. One build detail is still to be checked: some Windows compilers warn about std::getenv, which would matter if the project treats warnings as errors.

@@ -1,8 +1,9 @@
 /*
  * Binds one HidUtil at a time to the HID library. open records it in current, makes the
  * notification channel, and starts the library with the three message numbers; close undoes this.
- * findDevice caches the HID number of the first enumerated device of the wanted type, and
- * releaseDevice forgets it. hidWindowProc, fed by the channel, reaches the object only through
+ * findDevice caches the HID number of one attached device of the wanted type: the first
+ * enumerated, or the one at the position that the environment variable HID_CONTROLLER_POSITION
+ * gives. releaseDevice forgets it. hidWindowProc, fed by the channel, reaches the object only through
  * current and turns removal, arrival and input messages into handler calls.
  */
 #include "device/HidUtil.h"
@@ -10,9 +11,57 @@
 #include "devhid/devhid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 HidUtil* HidUtil::current = nullptr;
+
+namespace
+{
+    // Which attached device of the wanted type to open, counted from 1 in enumeration order: 1
+    // when HID_CONTROLLER_POSITION is unset or empty. A value that is no position gives 0, which
+    // finds nothing, rather than a device the user did not mean.
+    int wantedPosition()
+    {
+        const char* text = std::getenv ("HID_CONTROLLER_POSITION");
+
+        if (text == nullptr || *text == '\0')
+            return 1;
+
+        const char* end = text + std::strlen (text);
+        int position = 0;
+        const auto [parsed, error] = std::from_chars (text, end, position);
+
+        if (error != std::errc() || parsed != end || position < 1)
+            return 0;
+
+        return position;
+    }
+
+    // The HID number of the attached device at this position among those of the type; -1 when
+    // there is none.
+    int attachedDevice (int type, int position)
+    {
+        // A device that has just gone answers with type -1, so a negative type must not be compared.
+        if (type < 0 || position < 1)
+            return -1;
+
+        int32_t numbers[HID_LIST_CAPACITY] = {};
+        // Clamping keeps a negative or oversized count from indexing past numbers.
+        const int count = std::clamp ((int) HID_EnumHIDno (numbers), 0, HID_LIST_CAPACITY);
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (HID_GetDeviceType (numbers[i]) == type && --position == 0)
+                return numbers[i];
+        }
+
+        return -1;
+    }
+}
 
 HidUtil::~HidUtil()
 {
@@ -92,25 +141,13 @@
     if (hidNumber >= 0)
         return true;
 
-    int32_t numbers[HID_LIST_CAPACITY] = {};
-    // Clamping keeps a negative or oversized count from indexing past numbers.
-    const int count = std::clamp ((int) HID_EnumHIDno (numbers), 0, HID_LIST_CAPACITY);
-    const int wanted = wantedDeviceType();
-
-    if (wanted < 0)
-        return false;
-
-    // The first match in enumeration order wins.
-    for (int i = 0; i < count; ++i)
-    {
-        if (HID_GetDeviceType (numbers[i]) == wanted)
-        {
-            hidNumber = numbers[i];
-            return true;
-        }
-    }
-
-    return false;
+    const int number = attachedDevice (wantedDeviceType(), wantedPosition());
+
+    if (number < 0)
+        return false;
+
+    hidNumber = number;
+    return true;
 }
 
 bool HidUtil::releaseDevice()
@@ -128,9 +165,16 @@
     if (hidNumber < 0)
         return 0;
 
+    const int type = wantedDeviceType();
+
+    // The library answers for the first attached device of the type. When a later position is
+    // wanted, that may be another device than the open one, whose version is then unknown.
+    if (wantedPosition() > 1 && attachedDevice (type, 1) != hidNumber)
+        return 0;
+
     int32_t versions[2] = { 0, 0 };
     // Asks by device type, not HID number, for one version into versions[0].
-    HID_GetFirmwareVersion (wantedDeviceType(), versions, 1);
+    HID_GetFirmwareVersion (type, versions, 1);
     return versions[0];
 }
 
@@ -180,7 +224,8 @@
                 break;
 
             case HidUtil::arrivalMessage:
-                // An arrival while a device is held is ignored.
+                // An arrival while a device is held is ignored, and so is one that leaves the
+                // wanted position unfilled.
                 if (util->hidNumber < 0 && util->findDevice())
                     handler->deviceArrived();
                 break;
